The device manager keeps the last known preset list of each device, and windows can hand it a list themselves with setPresets. The tests here barely look at that stored list: one check counts its entries, most others watch notifications, and no test calls setPresets. A manager that posts correctly but stores a wrong list would mostly go unnoticed. Please cover what presets returns after polls, while a device is away, after its return and on another path. Also cover setPresets: stored list, posted differences, new stamps, calls from several threads, and calls after stop().

The manager has two outputs for presets: the notifications it posts and the list it returns from presets. These tests follow the first one closely and the second one loosely. In the test that connects two new devices, the loop over the clients asserts only `list->count()`, so it expects 2 entries for 127.31.1.1 and 0 for the other device.

The count is a weak check. Suppose the manager stores X, Y for 127.31.1.1 while the device lists A, B. Under the present line the count is 2 and the check passes. With a comparison of the names, X, Y is not equal to A, B and the test fails at that client. I keep the count and put the names next to it, so no existing check is lost.

The loop over list changes has a similar gap. It compares the new notification lines with `step.posted` and then goes on to the next step. Take a device that goes from A, B to B, A. No name comes or goes, so the expected lines are empty, and a manager that still holds A, B passes that step. Comparing the stored names with `step.list` requires B, A in that order. The header describes presets as returning the last known list, so the device's own order is the right expectation.

The same test drops a device and lets it return. After the quiet period it asserts that `first` is offline, but it does not ask which list the manager still holds. That list explains why the returning client posts only differences, so I read it directly through the dropped client and expect C, D. After the return I expect D, E from the new client and from the dropped one, because the list belongs to the device and not to a client object. This relies on a disconnected client keeping its device info. The header says that disconnecting stops the server and the ping loop and forgets the last sign of life, and it mentions nothing else.

The two-path test needs a little more care. At present it silences one address as soon as the client and both endpoints are there, and the first list may not have been posted by then. I wait for two notifications before the silence, so that the list is certainly stored. Afterwards I can compare the complete lines. Losing the unused path leaves the added line and the first list. Losing the used path appends the removal of the old address and the addition of the other one, and the list is not posted a second time.

There is also the case without any list. In the reconnect test the device has failed at least two reconnect passes at the point of the assertion, and it has never been connected. presets must then return no value, which is different from an empty list. One assertion after the wait for the logged failures pins that down.

setPresets needs tests of its own, and the difficulty there is the poller. The shared test configuration polls every 50 ms, so a list set by hand could be replaced by the device's answer before the test looks at it. I considered dropping the list request in the simulator, but that would bring failing polls into a test about something else. Setting `presetPollPeriod` to 10 s is simpler: the header calls it the pause between polls, so each client fetches its first list and then stays quiet for the rest of the test. I put this into a small helper, `polledOnce`, which takes the shared configuration and changes only that value.

I also need lists to pass in. Editing the entries of a `PresetNameList` would tie the tests to its internals, so I simulate further devices and use the lists that the manager stored for them. With A, B stored for the first device, passing the second device's B, C must post the addition of C and then the removal of A. Passing B, C again posts nothing, the empty list removes B,C, and the first device's own list then brings back A,B. After each call I read the stored names at once, because the list is stored before setPresets returns. At the end I check that the other two devices still have their own lists.

The notifications need a wait even though setPresets posts on the caller's thread in the usual case. The header allows a thread that is still posting earlier changes to post the new ones as well. So I wait for the expected number of lines before I compare them, and I do not assume that the last line is there when the call returns.

A changed stamp is a separate case. Two devices each list Show1 with different stamps, and the newer list is set for the device with the older one. The names are equal, so the count of notifications stays at 4, while the stored `rawDate` must be the newer text. Without the second assertion, a manager that ignores lists with unchanged names would pass.

A list can also be set while the device is away. I silence the first device, wait for its removal and set B, C through the dropped client. That posts C as added and A as removed. The device still lists A, B, so its return must post the device as added, then A as added and C as removed. This shows that the returning client compares with whatever list is stored, including one that a window has set.

For calls from several threads I cannot predict the lines, because the interleaving is open. What the header does promise is that notifications are posted in the order of the changes. Three threads each set their own list fifty times, and the test replays the posted lines on a set that starts with A and B. Every added name must be absent before its line and every removed name must be present. The resulting set must equal the stored names. A short pause after the joins covers a line that is posted by a thread outside those three.

The last case is a stopped manager. setPresets is documented to do nothing after stop(), so I stop the manager, take the line count, set another device's list and expect no new line after 100 ms. I do not assert what presets returns at that point, because the header does not specify it.

The new tests use addresses from 127.31.9 to 127.31.13 and first listen ports from 31900 to 31960, so that each test has its own range. Small helpers read the stored names, find a client by address and return the lines after a given count. The manager itself does not change. The remaining assumption is that a client polls immediately after it connects and does not pause first. The wording of the header supports this, and a run of the tests still has to confirm it.

@@ -1,6 +1,10 @@
 // The device manager against simulated devices on 127.31.x addresses: clients from discovery
-// events, preset-list notifications, endpoint changes, reconnection and stop(). Each test has
-// its own addresses and client listen ports.
+// events, preset-list notifications, the stored preset lists and setPresets, endpoint changes,
+// reconnection and stop(). Each test has its own addresses and client listen ports.
+
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
 void failSwitchUser(testsupport::DeviceConfig& c, bool fail) {
   if (fail) c.behaviour.dropped.insert(kSwitchUser);
   else c.behaviour.dropped.erase(kSwitchUser);
+}
+
+// The names in the list that the manager stores for the client's device; none when no list is
+// stored, which is different from an empty list.
+std::optional<Strings> storedNames(const DeviceManager& manager, const device::VeltoClient& client) {
+  const auto list = manager.presets(client);
+  if (!list) return std::nullopt;
+  Strings names;
+  for (const auto& entry : list->names) names.push_back(entry.name);
+  return names;
+}
+
+// The kept client of the device at `ip`; null when there is none.
+DeviceManager::Client clientAt(const DeviceManager& manager, const std::string& ip) {
+  for (const auto& client : manager.allClients()) {
+    if (client->deviceIP() == ip) return client;
+  }
+  return nullptr;
+}
+
+// The notification lines after the first `before` ones.
+Strings linesFrom(const Notifications& notifications, std::size_t before) {
+  const auto lines = notifications.lines();
+  return Strings(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
+
+// Lets every client fetch its device's list once: the pause before the second poll outlasts the
+// test, so no later answer replaces a list given to setPresets.
+DeviceManager::Configuration polledOnce(DeviceManager::Configuration c) {
+  c.presetPollPeriod = 10s;
+  return c;
 }
 
 TEST(DeviceManager, refusesEndpointsThatAreNotSingleLocalHosts) {
@@ -81,6 +116,7 @@
     const auto list = manager.presets(*client);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), client->deviceIP() == "127.31.1.1" ? 2u : 0u);
+    EXPECT_EQ(storedNames(manager, *client), client->deviceIP() == "127.31.1.1" ? (Strings{"A", "B"}) : Strings{});
   }
 }
 
@@ -121,6 +157,8 @@
     // Only lines after the count taken at the start of the step are compared, so earlier
     // notifications don't matter.
     EXPECT_EQ(Strings(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), step.posted);
+    // The stored list follows the device in every step, also when only the order has changed.
+    EXPECT_EQ(storedNames(manager, *manager.clients().at(0)), step.list);
   }
 
   const auto first = manager.clients().at(0);
@@ -139,6 +177,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(simulator.waitFor(0, kPing, 1, 1ms, quiet).empty());
   EXPECT_FALSE(first->isOnline());
+  // The list outlives the client: it can still be read while the device is away.
+  EXPECT_EQ(storedNames(manager, *first), (Strings{"C", "D"}));
 
   // The list changes from {C,D} to {D,E} while the device is away. Because the returning client
   // diffs against the stored list, it posts only E added and C removed.
@@ -153,6 +193,9 @@
   // 31200.
   EXPECT_NE(manager.clients().front(), first);
   EXPECT_EQ(manager.clients().front()->listenPort(), 31201);
+  // Both client objects stand for the same device, so both lead to its one stored list.
+  EXPECT_EQ(storedNames(manager, *manager.clients().front()), (Strings{"D", "E"}));
+  EXPECT_EQ(storedNames(manager, *first), (Strings{"D", "E"}));
 }
 
 // A device saves "Show1" again: the stored list takes the new time stamp within two polls, and
@@ -180,6 +223,153 @@
   EXPECT_EQ(stored->names[0].rawDate, "2026-12-07T18:30:00.000Z");
   // Only the two initial notifications exist, because a changed stamp alone posts nothing.
   EXPECT_EQ(notifications.log.count(), 2u);
+}
+
+// A window hands over lists for the first device. The lists are those stored for the other two
+// devices, and they are stored for the first device's client without changing the others.
+TEST(DeviceManager, setPresetsStoresTheListAndPostsOnlyItsDifferences) {
+  Notifications notifications;
+  const Strings addresses = {"127.31.9.1", "127.31.9.2", "127.31.9.3"};
+  testsupport::DeviceSimulator simulator({processor(1, addresses[0], {"A", "B"}),
+                                          processor(2, addresses[1], {"B", "C"}), processor(3, addresses[2])});
+  simulator.start();
+  DeviceManager manager(polledOnce(configuration(addresses, 31900, notifications.center)));
+  manager.startDiscoverer();
+  ASSERT_TRUE(notifications.log.waitFor(6));
+  const auto client = clientAt(manager, addresses[0]);
+  const auto second = clientAt(manager, addresses[1]);
+  const auto third = clientAt(manager, addresses[2]);
+  ASSERT_TRUE(client && second && third);
+  const auto ab = manager.presets(*client);
+  const auto bc = manager.presets(*second);
+  const auto empty = manager.presets(*third);
+  ASSERT_TRUE(ab && bc && empty);
+
+  const struct {
+    device::PresetNameList list;
+    Strings names;
+    Strings posted;
+  } steps[] = {
+      {*bc, {"B", "C"}, {"presets+ 127.31.9.1 C", "presets- 127.31.9.1 A"}},
+      {*bc, {"B", "C"}, {}},
+      {*empty, {}, {"presets- 127.31.9.1 B,C"}},
+      {*ab, {"A", "B"}, {"presets+ 127.31.9.1 A,B"}},
+  };
+  for (const auto& step : steps) {
+    const auto before = notifications.log.count();
+    manager.setPresets(step.list, client);
+    // The list is stored when the call returns; its notifications may come from another thread.
+    EXPECT_EQ(storedNames(manager, *client), step.names);
+    ASSERT_TRUE(notifications.log.waitFor(before + step.posted.size()));
+    EXPECT_EQ(linesFrom(notifications, before), step.posted);
+  }
+  EXPECT_EQ(storedNames(manager, *second), (Strings{"B", "C"}));
+  EXPECT_EQ(storedNames(manager, *third), Strings{});
+}
+
+// A list with the same name but another time stamp is stored, and nothing is posted.
+TEST(DeviceManager, setPresetsTakesANewStampWithoutNotifications) {
+  Notifications notifications;
+  auto older = processor(1, "127.31.10.1", {"Show1"});
+  older.presets[0].stamp = "2026-12-01T20:00:00.000Z";
+  auto newer = processor(2, "127.31.10.2", {"Show1"});
+  newer.presets[0].stamp = "2026-12-07T18:30:00.000Z";
+  testsupport::DeviceSimulator simulator({older, newer});
+  simulator.start();
+  DeviceManager manager(polledOnce(configuration({"127.31.10.1", "127.31.10.2"}, 31910, notifications.center)));
+  manager.startDiscoverer();
+  ASSERT_TRUE(notifications.log.waitFor(4));
+  const auto client = clientAt(manager, "127.31.10.1");
+  const auto other = clientAt(manager, "127.31.10.2");
+  ASSERT_TRUE(client && other);
+  const auto list = manager.presets(*other);
+  ASSERT_TRUE(list);
+
+  manager.setPresets(*list, client);
+  const auto stored = manager.presets(*client);
+  ASSERT_TRUE(stored && stored->count() == 1);
+  EXPECT_EQ(stored->names[0].name, "Show1");
+  EXPECT_EQ(stored->names[0].rawDate, "2026-12-07T18:30:00.000Z");
+  EXPECT_EQ(notifications.log.count(), 4u);
+}
+
+// A list set through the dropped client of an absent device is stored and posted. The device
+// comes back with its old list, and its new client posts the differences to the list that was set.
+TEST(DeviceManager, aListSetWhileTheDeviceIsAwayIsCorrectedWhenItReturns) {
+  Notifications notifications;
+  testsupport::DeviceSimulator simulator(
+      {processor(1, "127.31.11.1", {"A", "B"}), processor(2, "127.31.11.2", {"B", "C"})});
+  simulator.start();
+  DeviceManager manager(polledOnce(configuration({"127.31.11.1", "127.31.11.2"}, 31920, notifications.center)));
+  manager.startDiscoverer();
+  ASSERT_TRUE(notifications.log.waitFor(4));
+  const auto client = clientAt(manager, "127.31.11.1");
+  const auto other = clientAt(manager, "127.31.11.2");
+  ASSERT_TRUE(client && other);
+  const auto list = manager.presets(*other);
+  ASSERT_TRUE(list);
+
+  const auto before = notifications.log.count();
+  simulator.update(0, [](auto& c) { c.behaviour.silent = true; });
+  ASSERT_TRUE(notifications.log.waitFor(before + 1));
+  manager.setPresets(*list, client);
+  EXPECT_EQ(storedNames(manager, *client), (Strings{"B", "C"}));
+
+  simulator.update(0, [](auto& c) { c.behaviour.silent = false; });
+  ASSERT_TRUE(notifications.log.waitFor(before + 6));
+  EXPECT_EQ(linesFrom(notifications, before),
+            (Strings{"removed 127.31.11.1", "presets+ 127.31.11.1 C", "presets- 127.31.11.1 A",
+                     "added 127.31.11.1", "presets+ 127.31.11.1 A", "presets- 127.31.11.1 C"}));
+  EXPECT_EQ(storedNames(manager, *client), (Strings{"A", "B"}));
+}
+
+// Three threads set different lists for one device. Their interleaving is open, but replaying the
+// posted lines in order must always make sense and must end at the stored list.
+TEST(DeviceManager, listsSetFromSeveralThreadsArePostedInTheOrderTheyWereStored) {
+  Notifications notifications;
+  const Strings addresses = {"127.31.12.1", "127.31.12.2", "127.31.12.3"};
+  testsupport::DeviceSimulator simulator({processor(1, addresses[0], {"A", "B"}),
+                                          processor(2, addresses[1], {"B", "C"}), processor(3, addresses[2])});
+  simulator.start();
+  DeviceManager manager(polledOnce(configuration(addresses, 31940, notifications.center)));
+  manager.startDiscoverer();
+  ASSERT_TRUE(notifications.log.waitFor(6));
+  const auto client = clientAt(manager, addresses[0]);
+  ASSERT_TRUE(client);
+  std::vector<device::PresetNameList> lists;
+  for (const auto& kept : manager.allClients()) {
+    const auto list = manager.presets(*kept);
+    ASSERT_TRUE(list);
+    lists.push_back(*list);
+  }
+
+  const auto before = notifications.log.count();
+  std::vector<std::thread> windows;
+  for (const auto& list : lists) {
+    windows.emplace_back([&manager, client, list] {
+      for (int i = 0; i < 50; ++i) manager.setPresets(list, client);
+    });
+  }
+  for (auto& window : windows) window.join();
+  // A thread that was still posting an earlier change may post the last lines.
+  std::this_thread::sleep_for(100ms);
+
+  std::set<std::string> names = {"A", "B"};
+  for (const auto& line : linesFrom(notifications, before)) {
+    std::istringstream words(line);
+    std::string word, ip, listed, name;
+    words >> word >> ip >> listed;
+    EXPECT_EQ(ip, addresses[0]) << line;
+    std::istringstream parts(listed);
+    while (std::getline(parts, name, ',')) {
+      // An added name was absent before its line, and a removed one was present.
+      const bool changed = word == "presets+" ? names.insert(name).second : names.erase(name) == 1;
+      EXPECT_TRUE(changed) << line;
+    }
+  }
+  const auto stored = storedNames(manager, *client);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(names, std::set<std::string>(stored->begin(), stored->end()));
 }
 
 // A second path to a device appears: an online client stays, an offline one is replaced by a
@@ -248,6 +438,8 @@
     // the address to silence.
     const std::size_t used = first->deviceIP() == addresses[0] ? 0 : 1;
     const std::size_t lost = clientsPath ? used : 1 - used;
+    // The first list is stored and posted before a path goes away.
+    ASSERT_TRUE(notifications.log.waitFor(2));
     simulator.update(lost, [](auto& c) { c.behaviour.silent = true; });
     // The removal log names the endpoint as address:port, using the control port the simulator
     // reports for that device.
@@ -263,6 +455,15 @@
     EXPECT_EQ(manager.allClients().size(), 1u);
     // Losing the unused path keeps the original client, while losing the used path replaces it.
     EXPECT_EQ(manager.allClients().front() == first, !clientsPath);
+    // The list belongs to the device, not to the path: a client on the other path finds it stored
+    // and does not post it again.
+    Strings expected = {"added " + addresses[used], "presets+ " + addresses[used] + " "};
+    if (clientsPath) {
+      expected.push_back("removed " + addresses[used]);
+      expected.push_back("added " + addresses[1 - used]);
+    }
+    EXPECT_EQ(notifications.lines(), expected);
+    EXPECT_EQ(storedNames(manager, *manager.allClients().front()), Strings{});
   }
 }
 
@@ -284,6 +485,8 @@
   manager.startReconnectTimer();
   // At least two logged failures show that the loop has run repeatedly before the device recovers.
   ASSERT_TRUE(eventually([&] { return logLines.count("reconnect failed: ", Level::warning) >= 2; }));
+  // A device that was never connected has no stored list, not even an empty one.
+  EXPECT_FALSE(manager.presets(*client));
   EXPECT_EQ(notifications.log.count(), 0u);
 
   simulator.update(0, [](auto& c) { failSwitchUser(c, false); });
@@ -378,5 +581,27 @@
   EXPECT_THROW(manager.startDiscoverer(), std::logic_error);
 }
 
+// After stop() a window may still hold a client and set a list for it: nothing is posted.
+TEST(DeviceManager, aStoppedManagerPostsNothingForAListThatIsSet) {
+  Notifications notifications;
+  testsupport::DeviceSimulator simulator({processor(1, "127.31.13.1", {"A"}), processor(2, "127.31.13.2", {"B"})});
+  simulator.start();
+  DeviceManager manager(configuration({"127.31.13.1", "127.31.13.2"}, 31960, notifications.center));
+  manager.startDiscoverer();
+  ASSERT_TRUE(notifications.log.waitFor(4));
+  const auto client = clientAt(manager, "127.31.13.1");
+  const auto other = clientAt(manager, "127.31.13.2");
+  ASSERT_TRUE(client && other);
+  const auto list = manager.presets(*other);
+  ASSERT_TRUE(list);
+
+  manager.stop();
+  const auto before = notifications.log.count();
+  // A running manager would post B as added and A as removed.
+  manager.setPresets(*list, client);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(linesFrom(notifications, before), Strings{});
+}
+
 }  // namespace
 }  // namespace app::test
